The command-line tests cover list flags split at the default comma, but no list flag with its own separator, none with splitting turned off, and no boolean whose negated form has a name of its own. Cover these declarations, so that a parser regression in them is caught.

The list flags that Leaf declares here, list and ints, leave the separator alone, so they split at the comma that Param::list_sep holds by default. ParamBuilder also offers Sep, where 0 means no splitting, and Negatable takes an optional word that gives the pair "--name/--word". Neither a changed separator nor a negation word is tried by the tests. TypedValue::Set passes param_->list_sep to SplitList, so a slip that fixed the comma there would leave the ints row passing.

I add three members to Leaf: paths with Sep(':'), raw with Sep(0) and cache with the negation word "skip-cache". Leaf already feeds the neighbouring rows, so new rows fit there better than a separate command struct with its own test. I do not change the separator of list or ints, because that would give up the coverage of the default comma. The new flags are not required, so command lines that omit them should parse as they do today.

For example, the text "/a,b:/c" given to list today splits at the comma into "/a" and "b:/c". Given to paths it must yield "/a,b" and "/c", and a repeated --paths adds its value to the same list. That input shows both that the colon splits and that the comma no longer does. Likewise "a,b" given to raw must stay one entry.

The cache flag gets the default "true". Without that default, the value after --skip-cache would be false even if the parser accepted the flag and ignored it. With it, --skip-cache alone has to change true to false. A second row gives --skip-cache and then --cache and expects true, which pins that the later form wins. I leave open whether --no-cache is also accepted, because the declaration's documentation names just the pair of the flag and its word.

@@ -72,6 +72,9 @@
   std::string dir;
   std::vector<std::string> list;
   std::vector<int> ints;
+  std::vector<std::string> paths;
+  std::vector<std::string> raw;
+  bool cache = false;
   std::map<std::string, std::string> labels;
   std::string color;
   bool a = false, b = false;
@@ -106,6 +109,13 @@
     s.Flag(&Leaf::dir, "dir").Type("path");
     s.Flag(&Leaf::list, "list").Short('l');
     s.Flag(&Leaf::ints, "ints");
+    // A separator of its own replaces the comma, which is then part of an entry. With 0 the text
+    // is not split at all, and only repeating the flag gives more entries.
+    s.Flag(&Leaf::paths, "paths").Sep(':');
+    s.Flag(&Leaf::raw, "raw").Sep(0);
+    // The word names the negated form: the pair is --cache and --skip-cache. The default is true
+    // so that --skip-cache alone has a visible effect.
+    s.Flag(&Leaf::cache, "cache").Default("true").Negatable("skip-cache");
     // The separator splits entries, and each entry is split at its first "=". So "a=1;b=2" gives
     // two entries and "c=x=y" gives the key c with the value "x=y". Repeating the flag adds to the
     // map.
@@ -360,6 +370,14 @@
       {"int list", {"group", "leaf", "--ints=1,2"}, {}, 0, "",
        [](const TestRoot& r) { EXPECT_EQ(r.group.leaf.ints, (std::vector<int>{1, 2})); }},
       {"int list bad element", {"group", "leaf", "--ints=1,z"}, {}, 80, "--ints", nullptr},
+      {"list with own separator", {"group", "leaf", "--paths=/a,b:/c", "--paths", "/d"}, {}, 0, "",
+       [](const TestRoot& r) { EXPECT_EQ(r.group.leaf.paths, (std::vector<std::string>{"/a,b", "/c", "/d"})); }},
+      {"list without splitting", {"group", "leaf", "--raw=a,b", "--raw=c"}, {}, 0, "",
+       [](const TestRoot& r) { EXPECT_EQ(r.group.leaf.raw, (std::vector<std::string>{"a,b", "c"})); }},
+      {"negation word", {"group", "leaf", "--skip-cache"}, {}, 0, "",
+       [](const TestRoot& r) { EXPECT_FALSE(r.group.leaf.cache); }},
+      {"flag after its negation word", {"group", "leaf", "--skip-cache", "--cache"}, {}, 0, "",
+       [](const TestRoot& r) { EXPECT_TRUE(r.group.leaf.cache); }},
       {"map", {"group", "leaf", "--labels=a=1;b=2", "--labels", "c=x=y"}, {}, 0, "",
        [](const TestRoot& r) {
          EXPECT_EQ(r.group.leaf.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "x=y"}}));
